A window that closes between being listed and having its properties read is currently reported as a regular, visible window, because failed property requests are treated as unset properties. It can even carry the pid of an application that is still running but no longer has that window. The same happens to windows left unread when the connection fails partway. The client window list should omit windows whose properties could not be read, and describing such a window should yield no owner, no class, and neither regular nor visible. Windows that can be read must keep the facts they get today.

The problem is in how `describeAll` reads its replies. It passes `nullptr` for the error in every reply call and then falls back to a default when a call returns 0 or a null reply. For a property that a live window simply has not set, those defaults are sensible. For a window that no longer exists, every property request fails, and the same defaults are applied as if the window were there and had said nothing.

Those defaults are all favourable. `normalType` starts as true and stays true when the type reply fails. `skipTaskbar` and `hidden` start as false and stay false when the state reply fails. `hasDesktop` becomes false, which makes `onCurrentDesktop` true. So `c.regular` and `c.visible` both come out true for a window that has been destroyed.

This is an ordinary race. `clientWindows` first reads the client list from the root and copies it, and only then asks about each window. Any window that closes in between is still in the copied vector. The same can happen to `describe`, because the frontmost watcher reads the active window first and describes it in a second step.

The owner makes it worse. The X-Resource query is about the client behind an XID, so the server probably still answers it after the window itself is gone, as long as the client is connected. The evidence then holds a `serverPID` and no `clientMachine`, and `establishedOwner` is documented to accept the server's answer unless the window names another machine. An application that has just closed its last window and keeps running can therefore be listed with a visible regular window.

Take a window 0x2a00007 that belongs to process 4120 and is destroyed just after the client list is read, on a server with X-Resource. Under the present lines its entry has `regular` true, `visible` true, no `windowClass` and, if the server answers for the client, `pid` 4120. Under the new lines `clientWindows` has no entry for it. `describe(0x2a00007)` returns an entry with that `window` value, `regular` and `visible` false, and `pid` and `windowClass` absent.

To fix this I need a reliable sign that the window was still there. I could ask each reply call for its error and combine the results, but that means five or six error pointers to free per window. The order of the requests gives a simpler sign. The server handles one client's requests in order, and `WM_CLIENT_MACHINE` is the last property requested for each window. If that request succeeds, the window also existed for all the property requests before it.

A raw `xcb_get_property_reply` also separates the two cases that matter. When the property is unset on a live window, the server still sends a reply, only with an empty value, and `textProperty` turns that into an absent string. A null reply means that the request failed or that the connection did. So a null `machine` reply is the test, and a window without `WM_CLIENT_MACHINE` is not mistaken for a closed one.

The connection failing partway needs one more step. At present `machine` is read before the type, state, desktop and class, so a connection that breaks after that point would leave a good `machine` reply followed by failed ones. I therefore read it last. An xcb connection error is permanent, so once any earlier reply is lost to it, the `machine` reply is lost too, and one check covers both causes. Reading out of sending order is harmless, because xcb keeps replies that arrive before they are asked for.

Every cookie must still be consumed, also for a window that turns out to be gone. Returning at the first failed reply would leave the remaining replies or errors held inside xcb. `readFacts` therefore reads all the other replies first and only then decides on `machine`, so there is a single early return and it comes after the last read.

I am also splitting the loop body up. It mixes reading, defaults and classification in about fifty lines, and the new rule is only safe if it is easy to see that everything is read before the decision. One small reader per property does that: `readClaimedPID`, `readNormalType`, `readStateFlags`, `readOnDesktop` and `readWindowClass`. Each keeps the default for an unset property beside the call it belongs to. The pid range check appears twice today, in `clientPID` and in the loop, so it moves into `asPID`, which both now use.

`describeAll` has to keep its return type, since the header declares it, so it reports a missing window by leaving it out. That suits `clientWindows`, which can pass the vector on as it is. It does not suit `describe`, which calls `front()` on the result and relies on there being exactly one entry. With an empty vector that would be undefined behaviour, so `describe` now checks for it and returns a `ClientWindow` with only `window` filled in. The defaults in that struct are already false and absent, which is the right answer for a window that is not there.

For windows that can be read, the rules stay as they are. A window with the types `[DIALOG]` is still not regular, one with `[NORMAL, DIALOG]` still is, and one with no type still counts as normal. If the current desktop is 1, a window on desktop 2 is regular but not visible both before and after, and a window on 0xFFFFFFFF stays visible if nothing else hides it. `serverKnowsClients` now comes from whether a client query was sent, which is the same fact as `hasXResource_`, because the query is sent under that flag.

Callers see a shorter list when a window has vanished, and entries keep the order of the client list. The terminator no longer queues close requests for windows that are already gone. The watcher gets no pid for an active window that has just closed, and I expect it to treat that like any other window without an established owner, though that still has to be checked. A window destroyed after its `machine` request was handled is still reported, which is correct, since all its properties were read while it existed.

A test needs a real or virtual X server, because the decision depends on the server's replies. It should create a window, describe it, destroy it from the same client while that client stays connected, and describe it again, expecting neither `regular` nor `visible` and no `pid`. A second case should put both a live and a destroyed window into the root's client list and expect only the live one. A third should cover a live window that sets none of these properties, and expect it to be regular and visible still, as that is the case most easily confused with a closed window.

@@ -4,7 +4,8 @@
  * one-second deadline, authorizes with the matching cookie, interns the EWMH atoms and checks for
  * X-Resource. A display that misses the deadline is recorded in a process-wide table, so later
  * opens skip it for a while. describeAll pipelines every request for a batch of windows, then
- * collects the replies in order and settles ownership through establishedOwner.
+ * collects the replies window by window and settles ownership through establishedOwner. A window
+ * whose properties could not be read, mostly because it has closed meanwhile, gets no entry.
  */
 #include "apps/linux/X11Connection.h"
 
@@ -62,7 +63,8 @@
     return displays;
 }
 
-/// Every request a window's description needs, sent before any reply is awaited.
+/// Every request a window's description needs, sent before any reply is awaited. `machine` is the
+/// last property request sent, and `client` is set exactly when the server offers X-Resource.
 struct Pending {
     xcb_get_property_cookie_t pid, type, state, desktop, windowClass, machine;
     std::optional<xcb_res_query_client_ids_cookie_t> client;
@@ -76,6 +78,12 @@
 }
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+/// A 32-bit value as a process id; absent for 0 and for a value above the int32_t range.
+std::optional<std::int32_t> asPID(std::uint32_t value) {
+    if (value == 0 || value > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 /// The process at the local end of a client's socket, from a local-client-pid query.
 std::optional<std::int32_t> clientPID(xcb_res_query_client_ids_reply_t* reply) {
@@ -85,8 +93,7 @@
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0; xcb_res_client_id_value_next(&it)) {
         // Only the process-id kind was asked for, so every answer of one 32-bit value is a pid.
         if (it.data->length == 4) {
-            const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
-            if (pid > 0 && pid <= 0x7FFFFFFFu) return static_cast<std::int32_t>(pid);
+            if (const auto pid = asPID(*xcb_res_client_id_value_value(it.data))) return pid;
         }
     }
     return std::nullopt;
@@ -103,6 +110,93 @@
     std::string text(data, ::strnlen(data, static_cast<std::size_t>(length)));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Each reader below consumes one cookie and answers for an unset property as for a failed request;
+// readFacts tells the two apart.
+
+/// The process a window claims in _NET_WM_PID; absent when unset or not a valid pid.
+std::optional<std::int32_t> readClaimedPID(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) {
+    std::uint32_t pid = 0;
+    if (xcb_ewmh_get_wm_pid_reply(&ewmh, cookie, &pid, nullptr) == 0) return std::nullopt;
+    return asPID(pid);
+}
+
+/// Whether a window is of the normal type. An unset or empty type list counts as normal. Otherwise
+/// _NET_WM_WINDOW_TYPE_NORMAL must be listed, so [DIALOG] is not normal while [NORMAL, DIALOG] is.
+bool readNormalType(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_atoms_reply_t atoms{};
+    if (xcb_ewmh_get_wm_window_type_reply(&ewmh, cookie, &atoms, nullptr) == 0) return true;
+    const bool normal = atoms.atoms_len == 0 || contains(atoms, ewmh._NET_WM_WINDOW_TYPE_NORMAL);
+    xcb_ewmh_get_atoms_reply_wipe(&atoms);
+    return normal;
+}
+
+/// The parts of _NET_WM_STATE that a description uses; both false when the state is unset.
+struct StateFlags {
+    bool skipTaskbar{false};
+    bool hidden{false};
+};
+
+StateFlags readStateFlags(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) {
+    StateFlags flags;
+    xcb_ewmh_get_atoms_reply_t atoms{};
+    if (xcb_ewmh_get_wm_state_reply(&ewmh, cookie, &atoms, nullptr) == 0) return flags;
+    flags.skipTaskbar = contains(atoms, ewmh._NET_WM_STATE_SKIP_TASKBAR);
+    flags.hidden = contains(atoms, ewmh._NET_WM_STATE_HIDDEN);
+    xcb_ewmh_get_atoms_reply_wipe(&atoms);
+    return flags;
+}
+
+/// Whether a window is on the desktop `current`. An unknown desktop, whether on the window or on
+/// the root, counts as current, as does the all-desktops value.
+bool readOnDesktop(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie,
+                   const std::optional<std::uint32_t>& current) {
+    std::uint32_t desktop = 0;
+    if (xcb_ewmh_get_wm_desktop_reply(&ewmh, cookie, &desktop, nullptr) == 0) return true;
+    return !current || desktop == kAllDesktops || desktop == *current;
+}
+
+/// The class part of a window's WM_CLASS; absent when unset.
+std::optional<std::string> readWindowClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+    if (!reply) return std::nullopt;
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length <= 0) return std::nullopt;
+    return windowClassFromProperty(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   static_cast<std::size_t>(length));
+}
+
+/// Consumes every reply for one window and puts its facts together; absent when the window was gone
+/// before all its properties were read, or when the connection failed.
+std::optional<ClientWindow> readFacts(xcb_ewmh_connection_t& ewmh, xcb_window_t window, const Pending& pending,
+                                      const std::string& host, const std::optional<std::uint32_t>& currentDesktop) {
+    WindowOwnerEvidence owner;
+    owner.serverKnowsClients = pending.client.has_value();
+    // _NET_WM_PID is only the client's claim, so it goes into the evidence.
+    owner.claimedPID = readClaimedPID(ewmh, pending.pid);
+    const bool normalType = readNormalType(ewmh, pending.type);
+    const StateFlags state = readStateFlags(ewmh, pending.state);
+    const bool onCurrentDesktop = readOnDesktop(ewmh, pending.desktop, currentDesktop);
+
+    ClientWindow c;
+    c.window = window;
+    c.regular = normalType && !state.skipTaskbar;
+    c.visible = c.regular && !state.hidden && onCurrentDesktop;
+    c.windowClass = readWindowClass(ewmh.connection, pending.windowClass);
+    if (pending.client) {
+        const Reply<xcb_res_query_client_ids_reply_t> reply{
+            xcb_res_query_client_ids_reply(ewmh.connection, *pending.client, nullptr)};
+        owner.serverPID = clientPID(reply.get());
+    }
+    // Read last. An unset property still has a reply, so a null one means that the window is gone or
+    // the connection failed. As the last property request sent, it succeeds only if the window
+    // outlived the others; as the last reply read, it is also lost when the connection broke earlier.
+    const Reply<xcb_get_property_reply_t> machine{xcb_get_property_reply(ewmh.connection, pending.machine, nullptr)};
+    if (!machine) return std::nullopt;
+    owner.clientMachine = textProperty(machine.get());
+    c.pid = establishedOwner(owner, host);
+    return c;
 }
 
 } // namespace
@@ -196,6 +290,7 @@
     }
     std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
+    // The list is a snapshot: a window closed since then is left out by describeAll.
     return describeAll(windows);
 }
 
@@ -209,16 +304,19 @@
 }
 
 ClientWindow X11Connection::describe(xcb_window_t window) {
-    // describeAll returns one entry per input window, so front() of a one-window call always
-    // exists.
-    return describeAll({window}).front();
+    auto facts = describeAll({window});
+    if (!facts.empty()) return std::move(facts.front());
+    // The window is gone: it has no owner and no class, and is neither regular nor visible.
+    ClientWindow gone;
+    gone.window = window;
+    return gone;
 }
 
 // Every request is sent before any reply is read, so N windows cost about one round trip rather
-// than up to seven per window. Each cookie is then consumed exactly once, in the same order, so
-// xcb holds no unread replies.
+// than up to seven per window. Each cookie is then consumed exactly once, also for a window that
+// turns out to be gone, so xcb holds no unread replies. The result keeps the order of the input
+// and has no entry for a window that could not be read.
 std::vector<ClientWindow> X11Connection::describeAll(const std::vector<xcb_window_t>& windows) {
-    std::uint32_t currentDesktop = 0;
     const auto desktopCookie = xcb_ewmh_get_current_desktop(&ewmh_, screen_);
     std::vector<Pending> pending;
     pending.reserve(windows.size());
@@ -228,6 +326,8 @@
                   xcb_ewmh_get_wm_state(&ewmh_, w),
                   xcb_ewmh_get_wm_desktop(&ewmh_, w),
                   xcb_get_property(connection_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                  // Stays the last property request: readFacts takes its success as proof that the
+                  // window was there for those before it.
                   xcb_get_property(connection_, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                   std::nullopt};
         if (hasXResource_) {
@@ -241,63 +341,16 @@
     // Computed while the requests are in flight; every window is compared against this same host
     // name.
     const std::string host = hostName();
-    const bool knowsDesktop = xcb_ewmh_get_current_desktop_reply(&ewmh_, desktopCookie, &currentDesktop, nullptr) != 0;
+    std::uint32_t desktop = 0;
+    std::optional<std::uint32_t> currentDesktop;
+    if (xcb_ewmh_get_current_desktop_reply(&ewmh_, desktopCookie, &desktop, nullptr) != 0) currentDesktop = desktop;
 
     std::vector<ClientWindow> result;
     result.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        ClientWindow c;
-        c.window = windows[i];
-        WindowOwnerEvidence owner;
-        owner.serverKnowsClients = hasXResource_;
-        std::uint32_t pid = 0;
-        // _NET_WM_PID is only the client's claim; it goes into the evidence, and a pid of 0 or one
-        // above the int32_t range is dropped.
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pending[i].pid, &pid, nullptr) != 0 && pid > 0 && pid <= 0x7FFFFFFFu) {
-            owner.claimedPID = static_cast<std::int32_t>(pid);
+        if (auto facts = readFacts(ewmh_, windows[i], pending[i], host, currentDesktop)) {
+            result.push_back(std::move(*facts));
         }
-        if (pending[i].client) {
-            const Reply<xcb_res_query_client_ids_reply_t> reply{
-                xcb_res_query_client_ids_reply(connection_, *pending[i].client, nullptr)};
-            owner.serverPID = clientPID(reply.get());
-        }
-        const Reply<xcb_get_property_reply_t> machine{xcb_get_property_reply(connection_, pending[i].machine, nullptr)};
-        owner.clientMachine = textProperty(machine.get());
-        c.pid = establishedOwner(owner, host);
-
-        bool normalType = true;
-        xcb_ewmh_get_atoms_reply_t atoms{};
-        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, pending[i].type, &atoms, nullptr) != 0) {
-            // A failed reply or an empty type list counts as normal. Otherwise
-            // _NET_WM_WINDOW_TYPE_NORMAL must be listed, so [DIALOG] is not regular while [NORMAL,
-            // DIALOG] is.
-            normalType = atoms.atoms_len == 0 || contains(atoms, ewmh_._NET_WM_WINDOW_TYPE_NORMAL);
-            xcb_ewmh_get_atoms_reply_wipe(&atoms);
-        }
-        bool skipTaskbar = false;
-        bool hidden = false;
-        if (xcb_ewmh_get_wm_state_reply(&ewmh_, pending[i].state, &atoms, nullptr) != 0) {
-            skipTaskbar = contains(atoms, ewmh_._NET_WM_STATE_SKIP_TASKBAR);
-            hidden = contains(atoms, ewmh_._NET_WM_STATE_HIDDEN);
-            xcb_ewmh_get_atoms_reply_wipe(&atoms);
-        }
-        std::uint32_t desktop = 0;
-        const bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(&ewmh_, pending[i].desktop, &desktop, nullptr) != 0;
-        // An unknown desktop, whether on the window or on the root, counts as current, as does the
-        // all-desktops value.
-        const bool onCurrentDesktop = !hasDesktop || !knowsDesktop || desktop == kAllDesktops || desktop == currentDesktop;
-
-        c.regular = normalType && !skipTaskbar;
-        c.visible = c.regular && !hidden && onCurrentDesktop;
-
-        if (Reply<xcb_get_property_reply_t> prop{xcb_get_property_reply(connection_, pending[i].windowClass, nullptr)}) {
-            const int length = xcb_get_property_value_length(prop.get());
-            if (length > 0) {
-                c.windowClass = windowClassFromProperty(static_cast<const char*>(xcb_get_property_value(prop.get())),
-                                                        static_cast<std::size_t>(length));
-            }
-        }
-        result.push_back(std::move(c));
     }
     return result;
 }
